When standard output is redirected to a file, kerv32 should learn that the disk has no room for a report line before it removes the file the line is about. Today the Win32 layer does not look at the disk at that point, so on a full disk a file can be deleted and its line then fails to be written. Where the output is an ordinary disk file and the system can set space aside, make sure there is room first, and report a full disk then, with the same error number as now. Console and pipe output should behave as before.

The contract of ReserveOut is that Length more bytes of standard output will be kept once written, so that the caller may then do what those bytes report. For a regular file this means room on its disk, and a failure means that the caller must not go ahead. The Win32 version leaves its size parameter unnamed and asks a single question: whether the reader of a pipe has left. For a file on disk that question has no bearing, so the call returns OutStatus as it stands.

The consequence is an ordering problem. The sweep asks, is told that all is well, removes a file and then writes the line. If the disk is full, that write is the first operation to notice, and by then the removal is done. The line is kept for standard error, but the report file itself lacks a removal that took place. The report is a record of deletions, so the failure has to come before the removal.

Suppose standard output is a file whose position and end are both 4090, with 4096 bytes allocated, on a disk with no free cluster. The next line is 60 bytes long and ends in one newline, so it takes 61 bytes in the file and would end at 4151. At present ReserveOut(60) returns a clear status, the file is removed, and the write then fails for want of space.

With the new code, the same call doubles 60 to 120 and gets a needed end of 4210, which is above 4096. ReserveRoom first asks for an allocation of 69746 bytes, which is 4210 plus the 65536 of ReserveAhead, and then for 4210 alone. Both requests fail with ERROR_DISK_FULL, so OutStatus becomes the full-disk status, number 28, and the caller gets it while the file still exists. If there is free space, the first request succeeds and the following lines find their room already allocated.

I reserve by setting the allocation size of the file, not its end. Moving the end forward would also claim space, but anyone reading the report during the run would see a tail of zeros, and an interrupted run would leave that tail behind. The allocation size does not change the length a reader sees. I expect the file system to give back the unused part when the last handle to the file closes, which is worth checking on a real volume.

Asking for the free space of the volume would be simpler, but it is only an observation. Another process can use that space between the question and the write, and a user's quota can be tighter than the disk. An allocation belongs to this file once it is granted, which is what the contract asks for. SetFileInformationByHandle also needs nothing newer than the Vista level this layer is built for.

The length the caller passes counts the bytes of the text, but a file receives a CR before each newline. ReserveOut does not know how many newlines will come, so FileTextLimit assumes that every byte could be one and doubles the count. This errs on the safe side. At position 4000 with 4096 bytes allocated, a 60-byte line would really end at 4061 and fit, yet the needed end is computed as 4120, so a completely full disk stops the run slightly early. I prefer that to a promise that can be broken.

One property of the allocation call needs care: setting the allocation below the end of the file cuts the file off there. ReserveRoom therefore never asks for less than EndOfFile, even if a file system reports an allocation that is smaller than the file. A narrow window remains if another process appends to the same file between the query and the call. The 65536 spare bytes absorb ordinary growth in that window, and the exact request is made only after the larger one was refused for lack of space.

ReserveRoom keeps no count of its own. It reads the current position and the allocation each time, because standard error may share the file and move the position. That costs two cheap queries per call, while the allocation itself is requested once for many lines. On a nearly full disk, where the larger request is refused, the exact request still lets the run continue for as long as a line fits.

Not every refusal means a full disk. A handle opened only for appending probably may not change the allocation, and some file systems do not support the call. Treating those cases as output failures would stop runs that work today. MeansNoRoom therefore picks out a full disk, an exhausted quota and the file-size limit. For any other code ReserveRoom clears Reserves and returns 0, and the next write finds the truth as it does now.

Compressed and sparse files are left out from the start. What they occupy is settled as the data is written, so an allocation made beforehand proves little. TakesReservation checks the attributes once, when the stream is set up, and it also answers no when the file cannot be queried at all. I expect that to cover a file inherited from a POSIX parent under Wine, which then keeps its present behaviour.

Consoles and pipes do not change. StandardStream now stores the result of GetFileType in a local variable, and a console is given FILE_TYPE_CHAR so that it is neither a pipe nor a disk file. In ReserveOut the test for a departed reader still comes first and still yields the status for ERROR_NO_DATA. An earlier failure is returned at once, without a further system call.

The error goes through WriteStatus, so a refused reservation on a full disk has the same number, 28, as a failed write. Its comment has to mention both uses. I do not add numbers for the quota or the size limit, because a failed write with those codes would then be reported differently than it is today. Nothing goes into Lost when a reservation fails, since no text has been handed over yet and the removal does not take place.

A test should redirect standard output to a file on a small volume, fill the volume, and check that the next file to be removed is still there and that the failure carries number 28. A second test should check, with ample space, that the report's length is exactly the bytes written while the run is still going. A third should start with existing content and append to it, to pin down that no reservation shortens the file. Output to a compressed file should still be complete.

@@ -109,6 +109,10 @@
 // already there ends the process at once: a line that cannot be written
 // (a pipe nobody reads) must not keep the user from stopping the program.
 // (Wine runs one handler at a time, so a handler must never wait.)
+//
+// A full disk must not part a removal from its line either: where standard
+// output is a file, room for the line is allocated before the removal. The
+// file's length stays what was written; only its allocation runs ahead.
 
 CRITICAL_SECTION Guard;
 bool GuardReady = false;
@@ -129,15 +133,29 @@
   HANDLE Handle = INVALID_HANDLE_VALUE;
   bool Console = false;
   bool Pipe = false;
+  // A disk file that room can be allocated in ahead of the text; cleared
+  // once the system turns out not to do it.
+  bool Reserves = false;
 };
 TStream Out, Err;
+
+// Whether allocating room in the disk file File means anything. What a
+// compressed or sparse file occupies is settled as it is written, whatever
+// was allocated before; a file that cannot be asked is left alone.
+bool TakesReservation(HANDLE File) {
+  BY_HANDLE_FILE_INFORMATION Info;
+  return GetFileInformationByHandle(File, &Info) &&
+         (Info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0;
+}
 
 TStream StandardStream(DWORD Which) {
   TStream Stream;
   Stream.Handle = GetStdHandle(Which);
   DWORD Mode = 0;
   Stream.Console = Stream.Handle != nullptr && Stream.Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Stream.Handle, &Mode);
-  Stream.Pipe = !Stream.Console && GetFileType(Stream.Handle) == FILE_TYPE_PIPE;
+  const DWORD Type = Stream.Console ? FILE_TYPE_CHAR : GetFileType(Stream.Handle);
+  Stream.Pipe = Type == FILE_TYPE_PIPE;
+  Stream.Reserves = Type == FILE_TYPE_DISK && TakesReservation(Stream.Handle);
   return Stream;
 }
 
@@ -147,6 +165,10 @@
     GuardReady = true;
   }
 }
+
+// The most bytes that Length bytes of text take in a file: FileText puts a
+// CR before each newline, and every byte could be one.
+constexpr std::uint64_t FileTextLimit(std::size_t Length) { return static_cast<std::uint64_t>(Length) * 2; }
 
 // UTF-8 text as it goes to a file or a pipe: each newline as CR LF.
 std::string FileText(std::string_view Text) {
@@ -188,7 +210,8 @@
   return 0;
 }
 
-// What a failed write means, in the numbers of the runtime's own write (as
+// What a failed write, or a refusal to reserve room for one, means, in the
+// numbers of the runtime's own write (as
 // POSIX has them too): a full disk is 28, a reader that has left 32.
 TFsStatus WriteStatus(DWORD Code) {
   switch (Code) {
@@ -212,6 +235,56 @@
   constexpr ULONG ClosingState = 4;  // FILE_PIPE_CLOSING_STATE
   return NtQueryInformationFile(Stream.Handle, &Io, &Pipe, sizeof Pipe, FilePipeLocalInformation) >= 0 &&
          Pipe.NamedPipeState == ClosingState;
+}
+
+// Room that a reservation takes beyond what is needed, so that one call to
+// the system serves many lines.
+constexpr std::uint64_t ReserveAhead = 64 * 1024;
+
+// Whether Code, from a failed allocation, says that the text itself would
+// not fit: the disk is full, or the user's quota or the file system's limit
+// on a file's size is reached.
+bool MeansNoRoom(DWORD Code) {
+  switch (Code) {
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_QUOTA_EXCEEDED: case ERROR_FILE_TOO_LARGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the allocation of File to End bytes; its length stays as it is while
+// End is not below it. 0, or the system's code of the failure.
+DWORD Allocate(HANDLE File, std::uint64_t End) {
+  FILE_ALLOCATION_INFO Allocation;
+  Allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(End);
+  return SetFileInformationByHandle(File, FileAllocationInfo, &Allocation, sizeof Allocation) ? 0 : GetLastError();
+}
+
+// Makes sure that the disk has room for Length more bytes of Stream: 0, or
+// the system's code when there is none. 0 too where nothing can be reserved
+// (no disk file, a handle or a file system that does not allow it): the next
+// write finds a full disk then.
+DWORD ReserveRoom(TStream& Stream, std::uint64_t Length) {
+  if (!Stream.Reserves) return 0;
+  LARGE_INTEGER Position;
+  FILE_STANDARD_INFO Info;
+  // Asked each time: standard error may share the file and move its position.
+  if (!SetFilePointerEx(Stream.Handle, LARGE_INTEGER{}, &Position, FILE_CURRENT) ||
+      !GetFileInformationByHandleEx(Stream.Handle, FileStandardInfo, &Info, sizeof Info)) {
+    Stream.Reserves = false;
+    return 0;
+  }
+  const std::uint64_t Need = static_cast<std::uint64_t>(Position.QuadPart) + Length;
+  if (Need <= static_cast<std::uint64_t>(Info.AllocationSize.QuadPart)) return 0;
+  // An allocation below the end of the file would cut the file off there.
+  const std::uint64_t Size = static_cast<std::uint64_t>(Info.EndOfFile.QuadPart);
+  const std::uint64_t End = Need > Size ? Need : Size;
+  DWORD Code = Allocate(Stream.Handle, End + ReserveAhead);
+  if (MeansNoRoom(Code)) Code = Allocate(Stream.Handle, End);  // nearly full: just this text
+  if (Code == 0 || MeansNoRoom(Code)) return Code;
+  Stream.Reserves = false;
+  return 0;
 }
 
 // Writes the message, when MayWait or standard error cannot stall, and ends
@@ -698,10 +771,15 @@
 
   bool FlushOut() override { return !OutStatus.Failed(); }
 
-  // Nothing is held back; a reader that has left is found before the
-  // removal where the system tells it.
-  TFsStatus ReserveOut(std::size_t) override {
-    if (!OutStatus.Failed() && ReaderLeft(Out)) OutStatus = WriteStatus(ERROR_NO_DATA);
+  // Nothing is held back; a reader that has left, or a disk without room
+  // for the text, is found before the removal where the system tells it.
+  TFsStatus ReserveOut(std::size_t Length) override {
+    if (OutStatus.Failed()) return OutStatus;
+    if (ReaderLeft(Out)) {
+      OutStatus = WriteStatus(ERROR_NO_DATA);
+    } else if (const DWORD Code = ReserveRoom(Out, FileTextLimit(Length)); Code != 0) {
+      OutStatus = WriteStatus(Code);
+    }
     return OutStatus;
   }
 
